The theme sheet in the gallery promises the holographic drawing helpers, but its holographic block shows only the polyline and the sparkle. The ring, the straight line and the scanline noise are missing, and so is the helper that moves one colour's hue onto another's saturation and brightness. A change to any of these cannot be checked by eye on this sheet.

Please show all four, including a straight line with gaps next to one without, and the engine accents' hues on a couple of palette colours. What is there now should stay where it is; the sheet may grow taller.

The comment at the head of the file says the sheet shows the holographic drawing helpers, but `paintHolo` makes only two such calls, `drawHoloPolyline` and `drawSparkle`, and its caption says the same: "holographic polyline and sparkle". `HoloDrawing.h` also declares `drawHoloEllipse`, `drawHoloLine` and `drawScanlineNoise`. `ThemeDrawing.h` declares `withHueOf`, which gives a colour with the hue of its first argument and the saturation and brightness of its second. If one of these goes wrong, this sheet shows nothing unusual.

The three holographic helpers belong in the block that already exists. Its cell is 640 wide, the wave ends 240 pixels from the left, and the sparkle is centred at 260, so more than half of the width is empty. I centre the ring at 330 with a horizontal radius of 34, run the lines from 385 to 495, and place the scanline area from 515 to 625. The polyline and sparkle calls stay exactly as they are, so that part of the block keeps its picture.

The new calls pass the same fixed time of 1.7 that the polyline uses. The header describes these helpers as pure functions of their arguments and the time, so a constant time gives the same pixels on every repaint. Driving them from a real clock would show the movement, but it would also make two views of the sheet differ for no useful reason. A still picture is easier to compare before and after a change to a helper.

One straight line would leave its gap threshold untested by eye. According to the header, a threshold of 1 or more never breaks the line, and below 0 nothing is kept. I therefore draw two lines that differ only in height and threshold: the upper one takes 1.0 and the lower one 0.6. The upper line must be continuous, while the lower one should show clear gaps. The existing polyline uses 0.95, where a break is probably rare enough to miss.

The scanline noise needs something underneath it. It lays dark scanlines and white specks over an area, and on a dark sheet the scanlines would hardly be seen. I fill a 110 by 60 rectangle with `Theme::steelBlue` first and pass the same rectangle to `drawScanlineNoise`. That mid-tone leaves both the dark lines and the white specks visible.

The hue transfer gets a block of its own, because it has nothing to do with the holographic look and is only understood by comparison. The top row shows the five engine accents unchanged. Each row below starts with a base colour, `steelBlue` or `gold`, followed by that base in the hue of each accent. Reading down a column should show one hue, and reading along a row should show one saturation and brightness. I leave out black and white as bases, because a colour without saturation or brightness looks the same in any hue.

The delay accent makes a good worked example. `Theme::delayAccent` is 0xffff6633, with a hue of 15 degrees, and `Theme::steelBlue` is 0xff3a7aaa, with a saturation of about 0.66 and a brightness of about 0.67. In the first base row, the accent's column should be a muted brown-orange near 0xffaa563a. On `gold`, 0xffffcc66, the same column should be a light orange near 0xffff8c66. Today neither colour appears, since `withHueOf` is not called for any block. If the helper's two arguments were swapped, the row would instead keep the accents' strength and take a single hue, which is obvious at a glance.

The new block has to go below something, and the right column is the better place. The holographic cell there starts at 220 and is 110 high, so the column ends at 330, while the left column ends at 370. A cell of 80 at 330 ends at 410 and becomes the lowest on the sheet. Three rows set 20 apart with swatches 16 high take 56 pixels, which fits in the 62 that remain under the 18-pixel caption. Across, the last swatch ends at 100 + 5 * 88 + 80 = 620, inside the 640 of the column.

The sheet must grow as well, or the new block would be cut off. The present height of `top + 382` leaves 12 pixels below the left column's 370. Keeping the same margin under 410 gives `top + 422`, so anyone who asks for this sheet gets one 40 pixels taller and of the same width. The comments on the taller column and on the hand-placed offsets need the new figures, and the comment at the head of the file should mention the hues.

A test could build the sheet and check that its height is `top + 422` and that painting it twice gives identical pixels. If reference pictures of this sheet are kept anywhere, they would have to be made again, which still has to be checked. The helpers' own results are better tested directly; the sheet's job is to put them in front of a person.

@@ -1,6 +1,7 @@
 /*
- * Shows the theme on one sheet: palette, engine accents, font makers, scaled and desaturated
- * images, and the holographic drawing helpers. Each block pairs a cell and caption with a paint
+ * Shows the theme on one sheet: palette, engine accents, their hues on other colours, font makers,
+ * scaled and desaturated images, and the holographic strokes, sparkle and scanlines. Each block
+ * pairs a cell and caption with a paint
  * function, and a Painter component calls that function with its local bounds. The paint functions
  * place everything relative to the area they receive and keep no state, so they can run again on
  * every repaint. The two test images are made once, up front, and shared with their block through
@@ -78,6 +79,41 @@
         g.setFont (getThemeFont (10.0f, true));
         drawGlowText (g, names[i], tile.getX(), tile.getY(), tile.getWidth(), tile.getHeight(),
                       juce::Justification::centred, accent, 1.5f);
+    }
+}
+
+void paintHues (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const std::pair<const char*, juce::Colour> bases[] { { "steelBlue", Theme::steelBlue }, { "gold", Theme::gold } };
+
+    // Names take the first 100 pixels. Six swatches of 80, 88 apart, then end at 620.
+    const auto drawName = [&g, area] (const char* name, int row)
+    {
+        g.setColour (Theme::iceText.withAlpha (0.7f));
+        g.drawText (name, area.getX(), area.getY() + row * 20, 96, 16, juce::Justification::centredLeft, true);
+    };
+    const auto drawSwatch = [&g, area] (int column, int row, juce::Colour colour)
+    {
+        const juce::Rectangle<int> swatch (area.getX() + 100 + column * 88, area.getY() + row * 20, 80, 16);
+        g.setColour (colour);
+        g.fillRoundedRectangle (swatch.toFloat(), 3.0f);
+    };
+
+    g.setFont (getThemeFontPlain (10.0f, false));
+    // The accents as they are, each above the colours that take its hue.
+    drawName ("engine accents", 0);
+    for (int i = 0; i < 5; ++i)
+        drawSwatch (i + 1, 0, Theme::engineAccents[(size_t) i]);
+
+    // Each further row starts with its base colour, then shows it in the hue of every accent.
+    int baseRow = 1;
+    for (const auto& [name, base] : bases)
+    {
+        drawName (name, baseRow);
+        drawSwatch (0, baseRow, base);
+        for (int i = 0; i < 5; ++i)
+            drawSwatch (i + 1, baseRow, withHueOf (Theme::engineAccents[(size_t) i], base));
+        ++baseRow;
     }
 }
 
@@ -146,15 +182,29 @@
 
     drawHoloPolyline (g, wave, 1.7f, Theme::moodPaleCyan, 0.9f, 1.6f, 3.0f, 1.6f, 0.95f, 1.2f);
     drawSparkle (g, (float) area.getX() + 260.0f, (float) area.getCentreY(), 0.4f, 1.0f, Theme::moodAccent);
+
+    // The same fixed time as the polyline's, so every repaint gives the same pixels.
+    const auto x = (float) area.getX(), y = (float) area.getCentreY();
+    drawHoloEllipse (g, x + 330.0f, y, 34.0f, 26.0f, 1.7f, Theme::moodPaleCyan, 0.9f, 1.6f, 3.0f);
+    // Only the gap threshold differs: 1 never breaks the line, 0.6 leaves clear gaps.
+    drawHoloLine (g, x + 385.0f, y - 14.0f, x + 495.0f, y - 14.0f, 1.7f, Theme::moodPaleCyan, 0.9f, 1.6f, 3.0f, 1.6f,
+                  28, 1.0f, 1.2f);
+    drawHoloLine (g, x + 385.0f, y + 14.0f, x + 495.0f, y + 14.0f, 1.7f, Theme::moodPaleCyan, 0.9f, 1.6f, 3.0f, 1.6f,
+                  28, 0.6f, 1.2f);
+    // A mid-tone ground, on which both the dark scanlines and the white specks show.
+    const juce::Rectangle<float> screen (x + 515.0f, y - 30.0f, 110.0f, 60.0f);
+    g.setColour (Theme::steelBlue);
+    g.fillRect (screen);
+    drawScanlineNoise (g, screen, 1.7f);
 }
 } // namespace
 
 std::unique_ptr<GallerySheet> makeThemeSheet()
 {
     auto sheet = std::make_unique<GallerySheet> ("Theme: palette, accents, fonts and drawing helpers");
-    // Two columns of 640. The left one is the taller, 180 + 190 = 370, which leaves 12 pixels
+    // Two columns of 640. The right one is the taller, 330 + 80 = 410, which leaves 12 pixels
     // below it.
-    sheet->setSize (left * 2 + 640 * 2, top + 382);
+    sheet->setSize (left * 2 + 640 * 2, top + 422);
 
     const auto artwork = makeArtwork();
     // A juce::Image is a handle to shared pixels, so a plain assignment would turn the artwork
@@ -170,14 +220,17 @@
     };
     // The image block captures its two handles by value, which keeps the pixels alive for paints
     // that come after this function has returned. The cells are placed by hand: a new height on
-    // the right must be carried into the offsets below it, 90 and then 90 + 130 = 220.
+    // the right must be carried into the offsets below it, 90, then 90 + 130 = 220, then
+    // 220 + 110 = 330.
     const Block blocks[] {
         { { left, top, 640, 180 }, "palette", paintPalette },
         { { left + 640, top, 640, 90 }, "engine accents with glow text", paintAccents },
         { { left + 640, top + 90, 640, 130 }, "scaled image cache: 80, 40, 20 px; desaturated",
           [artwork, grey] (juce::Graphics& g, juce::Rectangle<int> a) { paintImages (g, a, artwork, grey); } },
         { { left, top + 180, 640, 190 }, "font makers", paintFonts },
-        { { left + 640, top + 220, 640, 110 }, "holographic polyline and sparkle", paintHolo },
+        { { left + 640, top + 220, 640, 110 }, "holographic polyline, sparkle, ring, lines without and with gaps; scanlines",
+          paintHolo },
+        { { left + 640, top + 330, 640, 80 }, "accent hues on steelBlue and gold", paintHues },
     };
 
     for (const auto& block : blocks)
